The "UA button" switch in the developer menu always starts on, even when the floating button was hidden through earlier content. Content built later should start the switch at the last choice made, so the menu does not claim a see-through button is visible.

The BaseDevContent constructor passes a literal true as the starting state of the UaButtonLabel row. ChangeUaButtonVisibility only raises OnChangeDebugButtonVisibility and keeps nothing. The effect of the choice therefore reaches the listeners, but the next BaseDevContent knows nothing about it. Its constructor does not raise the event either, so the button probably stays see-through while the new switch reads on. The user would then have to turn the switch off and on again to get the button back.

The choice has to outlive a single content object, so a data member would not help. The event is already class-level for a similar reason, and a ClassValue<bool> that starts at true fits beside it. It is restored to true by ClassState::ResetAll, so a new run in the same process begins as it does today, which a plain static bool would not do. I keep it local to this source file because no other code needs it. Raising the event from the constructor to force the button visible would also make the two agree, but it would discard the user's choice, which matters during a recording.

I store the value before raising the event, so a listener that builds new content during the raise already gets the new state. A derived class that overrides ChangeUaButtonVisibility without calling this version neither stores nor announces anything, so the remembered value still matches what this method last announced. It remains to be checked that the floating button keeps its look for as long as the remembered value lives.

For example, after ChangeUaButtonVisibility(false), a second BaseDevContent has a first row with IsOn true today, and it will have IsOn false. With no earlier choice, or after ChangeUaButtonVisibility(true), IsOn is true both today and afterwards. A test should pin down the false case, the return to true after ClassState::ResetAll, and that the event still carries the chosen value.

@@ -10,12 +10,21 @@
 
 namespace game {
 
+namespace {
+
+// The last choice made with the visibility switch; true until one is made. It outlives the content
+// it was made in, so content built later starts its switch there.
+ClassValue<bool> lastUaButtonVisibility{true};
+
+}  // namespace
+
 ClassEvent<bool> BaseDevContent::OnChangeDebugButtonVisibility;
 
 BaseDevContent::BaseDevContent() {
   // During construction this virtual call runs the version in this class, even if a derived class
   // overrides it.
-  AddTumblerWidget(UaButtonLabel, true, engine::Delegate<void(bool)>(this, &BaseDevContent::ChangeUaButtonVisibility));
+  AddTumblerWidget(UaButtonLabel, lastUaButtonVisibility,
+                   engine::Delegate<void(bool)>(this, &BaseDevContent::ChangeUaButtonVisibility));
   DevCanvas::OnDevContentEnable += engine::Delegate<void(bool)>(this, &BaseDevContent::DevCanvas_OnDevContentEnable);
 }
 
@@ -24,8 +33,12 @@
   DevCanvas::OnDevContentEnable -= engine::Delegate<void(bool)>(this, &BaseDevContent::DevCanvas_OnDevContentEnable);
 }
 
-// Announces the choice through a static event, so listeners need no pointer to this content.
-void BaseDevContent::ChangeUaButtonVisibility(bool isVisible) { OnChangeDebugButtonVisibility.Raise(isVisible); }
+// Announces the choice through a static event, so listeners need no pointer to this content. The
+// choice is remembered first, so content that a listener builds already starts with it.
+void BaseDevContent::ChangeUaButtonVisibility(bool isVisible) {
+  lastUaButtonVisibility = isVisible;
+  OnChangeDebugButtonVisibility.Raise(isVisible);
+}
 
 // Does nothing by default; derived content can override it to react when the panel is shown or
 // hidden.
